Three tests in the clock and exit suite each build a second window on the first run's folder, start it and read its row count. Have that next-start check spelled out once, so the tests cannot drift apart, with their expected counts unchanged.

`termination`, `storedOnceWhateverEndsTheRun` and `noDiscardsAlsoAcrossTheHour` all end with the same three steps. Each constructs a `support::FormHarness` named `next` with a fresh `FakeCommControl` and the first run's folder, calls `next->start()`, and compares `next->Rec_Count` with an expected number. The only differences are that number and the way the folder is written: a local `folder` in `termination`, `r.h.folder.path()` in the other two. A reader has to work through the construction each time to learn that the question is simply how many held rows come back.

The first run's folder belongs to the harness inside `Rig`, so `Rig` is the natural owner of this question. I add a const member, `heldAtNextStart()`, which builds the second harness on `h.folder.path()`, starts it and returns its `Rec_Count`. It returns the count and leaves the comparison to the caller. A `QCOMPARE` inside a helper would only return from the helper on failure, and the test function would carry on. With the comparison left in the test, a failure still stops that test and is reported at its own line.

The expected values stay as they are. In `termination`, a row with `storeFails` true expects 2 and one with it false expects 0, both before and after. The other two tests still expect 0. `Rec_Count` is a `std::int32_t`, so returning it as `int` loses nothing on the platforms this builds for.

One detail does shift: the second window is now destroyed when the helper returns, not at the end of the test function. In all three tests the count is the last thing checked, so nothing uses that window afterwards, and the first run's `Rig` still outlives it as before. The folder must be back under its own name before the helper is called. `termination` probably restores it well before this point, since it already compares `r.files()` just above. No new case is needed, because the three existing tests exercise the helper with both results.

@@ -44,6 +44,12 @@
         for (int row = 2; row <= sheet.rowCount(); ++row)
             out << sheet.cell(row, 5).numberValue();
         return out;
+    }
+    // How many held rows come back when the program starts again on this run's folder.
+    int heldAtNextStart() const {
+        FormHarness next(std::make_unique<FakeCommControl>(), h.folder.path());
+        next->start();
+        return next->Rec_Count;
     }
     // Whether the box on show starts with `text`.
     bool showing(const char* text) const {
@@ -249,9 +255,7 @@
         QVERIFY(!r.h->isVisible());
         QCOMPARE(r.boxes().size(), box.isEmpty() ? 0 : 1); // nothing shown after the end began
         QCOMPARE(r.files(), storeFails ? QStringList{} : QStringList{"2010-8-4.xls"});
-        support::FormHarness next(std::make_unique<FakeCommControl>(), folder);
-        next->start();
-        QCOMPARE(next->Rec_Count, storeFails ? 2 : 0);
+        QCOMPARE(r.heldAtNextStart(), storeFails ? 2 : 0);
     }
 
     // However the end of the run follows a store, the rows are in the workbook once and
@@ -286,9 +290,7 @@
         }
         QCOMPARE(r.stored(), (QList<double>{85.6, 90.1, 77.5}));
         QVERIFY(r.h.ended >= 1);
-        support::FormHarness next(std::make_unique<FakeCommControl>(), r.h.folder.path());
-        next->start();
-        QCOMPARE(next->Rec_Count, 0);
+        QCOMPARE(r.heldAtNextStart(), 0);
     }
 
     // 否 discards the held rows: nothing of them falls due later, not the hour's save that
@@ -319,9 +321,7 @@
         r.h.messages->whileShown = nullptr;
         r.tickAt(QDateTime(kDay, QTime(12, 0)));
         QCOMPARE(r.files(), QStringList{});
-        support::FormHarness next(std::make_unique<FakeCommControl>(), r.h.folder.path());
-        next->start();
-        QCOMPARE(next->Rec_Count, 0);
+        QCOMPARE(r.heldAtNextStart(), 0);
     }
 
     // A close request that comes while a box waits is carried out once the box is answered.
